The add command is meant to store line breaks in a message as CR LF, whatever was typed, but it does so only for LF. A lone CR goes into the event file as it is, and the Unicode next-line, line-separator and paragraph-separator characters end up as '?' with a warning about lost characters. Each of these should be stored as one CR LF, without that warning, and count as two characters towards the limit of 1000. When a message with line breaks is refused as too long, the error should also say that they count double, because the reported length otherwise looks wrong.

The comment on WithCrLf promises that stored messages break lines with CR LF, whatever the terminal typed. The loop keeps only part of that promise. It looks for a single character, '\n', and puts a CR in front of it when the preceding character is not already a CR. Everything else is copied unchanged, including a CR that no LF follows.

Take the message "a\rb", where the CR stands alone. At index 1 the condition text[i] == '\n' is false, so the CR is copied and the function returns the same three bytes. The event then holds a bare CR, which is not the line break that the comment describes. With the new loop the CR is recognised as a break of one byte, "\r\n" is written in its place, and the result is the four bytes of "a\r\nb".

The Unicode breaks fail in a different way. For a message with U+2028 between "a" and "b", WithCrLf passes the three UTF-8 bytes of that character through. Utf8ToCp1252 then turns a character that Windows-1252 cannot hold into '?', so the stored text is "a?b" and message.lossless is false. That sets lossy, and the user is warned about a lost character. Nothing needed to be lost, because the code page can express a line break perfectly well as CR LF.

U+2029 behaves the same way. U+0085 deserves a separate thought, because byte 0x85 does exist in Windows-1252, where it is the ellipsis. Only the five undefined bytes map to C1 controls of the same value, and 0x85 is not one of them, so U+0085 has no byte of its own and becomes '?' as well. All three characters therefore have to be recognised while the text is still UTF-8, which is before the conversion and exactly where WithCrLf already runs.

I could add more conditions to the existing loop, but it looks backwards at text[i - 1], and that only works for single-byte breaks whose second half is an LF. A small table of break sequences is easier to read and to check. LineBreakSize compares the start of the remaining text with each entry and returns how many bytes the break takes, or 0 when there is none. WithCrLf then consumes the text from the front, either one whole break or one ordinary byte at a time.

The order of the table matters in one place. "\r\n" has to be tried before "\r", otherwise the CR of a CR LF pair would match alone, the LF would match next, and one break would be stored as two. With the pair first, "a\r\nb" still gives "a\r\nb", and "a\nb" still gives "a\r\nb", so the two forms that work today keep their results. A comment on the table should state this, since reordering the entries would look harmless.

Copying ordinary text byte by byte is safe in UTF-8. The multi-byte entries begin with 0xC2 and 0xE2, which are lead bytes and never appear in the middle of a valid character, so a match cannot start halfway through some other character. Invalid input is still passed on to Utf8ToCp1252, which turns invalid sequences into '?'.

One odd sequence changes its result. In "a\r\r\nb" the present loop leaves the text alone, because the LF already has a CR before it. The new loop reads a lone CR followed by a CR LF pair and stores two line breaks. I think that is the right reading, since a CR without an LF is now a break wherever it stands.

The size check comes after both conversions, so it counts the bytes that are really stored. A lone CR therefore now costs two bytes instead of one. A message of exactly 1000 bytes with one lone CR in it passes today, and it will be refused because it needs 1001 bytes. That follows from storing the break properly: the field holds kMessageSize bytes, and the alternative would be to drop part of the text silently.

This makes an existing awkwardness in the refusal more common. If someone types 999 letters and one LF, that is 1000 characters by their own count, yet the error says that the message is 1001 characters long and at most 1000 fit. The number is correct for the stored form but puzzling at the terminal. I keep that sentence as it is and append "(a line break counts as 2)" when the converted text contains an LF. After WithCrLf every recognised break contains one, so a simple find is enough and no separate counter has to be returned. A message without line breaks gets the same error text as before.

I considered doing this inside Utf8ToCp1252 instead. That function is declared for the program as a whole, and its contract is that characters the code page cannot hold become '?'. Other callers probably rely on that, and turning separators into CR LF is a rule about messages rather than about the code page. Keeping it in WithCrLf limits the effect to the add command.

Tests should pin the stored message for each of the six forms, with "a" and "b" around the break, and check that the three Unicode forms bring no warning about '?'. A character such as U+4E2D beside a line break should still bring it. For the limit, 998 letters and a lone CR fill the field exactly and are accepted, while 999 letters and a lone CR are refused with 1001 in the text and the remark about line breaks. A refused message of 1001 letters should not carry that remark.

@@ -3,9 +3,14 @@
  * whatever was left out, and appends it to the named file. BuildEvent checks every option before
  * RunAdd touches the file, so a usage error never writes anything. ParseDate receives the current
  * year from the terminal platform. Text that the single-byte code page cannot hold is stored as
- * '?', and the warning about it comes only after the append has succeeded.
+ * '?', and the warning about it comes only after the append has succeeded. A line break in the
+ * message is no such loss: each form in kLineBreaks is stored as CR LF, and so takes two of the
+ * characters that fit.
  */
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -43,14 +48,39 @@
   return std::nullopt;
 }
 
+// The line breaks a message can arrive with, in UTF-8. CR LF must stand before CR alone, or the
+// pair would be taken for two breaks.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes in the line break that text starts with; 0 when it starts with none.
+std::size_t LineBreakSize(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
 // Stored messages break lines with CR LF, whatever the terminal typed.
-std::string WithCrLf(const std::string& text) {
+std::string WithCrLf(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An LF with no CR before it gets one, and an LF that already follows a CR is left alone. So
-    // "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+  while (!text.empty()) {
+    // A whole break is taken at once. So "a\nb" and "a\rb" become "a\r\nb", and "a\r\nb" stays as
+    // it is. The Unicode breaks must be caught here, since the code page would make them '?'.
+    const std::size_t breakSize = LineBreakSize(text);
+    if (breakSize > 0) {
+      out += "\r\n";
+      text.remove_prefix(breakSize);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -67,10 +97,15 @@
   if (!date) return "cannot read the date '" + args.values["date"] + "'";
   // Line ends are converted before the code-page conversion, so the size check counts the CR bytes
   // that will actually be stored, not the UTF-8 input.
-  const Cp1252Text message = Utf8ToCp1252(WithCrLf(args.values["message"]));
+  const std::string text = WithCrLf(args.values["message"]);
+  const Cp1252Text message = Utf8ToCp1252(text);
   if (message.bytes.size() > kMessageSize) {
-    return "the message is " + std::to_string(message.bytes.size()) +
-           " characters long; at most 1000 fit";
+    std::string error = "the message is " + std::to_string(message.bytes.size()) +
+                        " characters long; at most 1000 fit";
+    // The length can be more than the user typed, so the text says why. Every line break has an
+    // LF by now, whatever form it came in.
+    if (text.find('\n') != std::string::npos) error += " (a line break counts as 2)";
+    return error;
   }
   lossy = !message.lossless;
   event.SetDate(FormatStored(*date));
